`timerState` only learns the next moment of timers that follow the calendar. A timer that counts from the boot or from its last run has a next moment too, but the caller gets either none or a meaningless, enormous number. `TimerState` promises microseconds since the epoch, with 0 when nothing is planned.

Please report the coming moment for counting timers as well, on the same wall-clock scale. If a timer plans both ways, the earlier coming moment counts, and a counted moment that has already passed is not a next one. systemd's "no time set" value should come out as 0.

`timerState` asks systemd for the unit's object path and then fills a `TimerState` from property reads. The next moment comes from one property of the Timer interface, `NextElapseUSecRealtime`, and whatever number that read yields goes straight into `nextElapseUs`. That property covers timers planned by the calendar. A timer set up with something like `OnBootSec` or `OnUnitActiveSec` is planned on the monotonic clock, and systemd publishes its moment in a second property, `NextElapseUSecMonotonic`, which the present code never reads.

The second half of the problem is how systemd expresses that a time is not set. It uses 0 in some places and its infinity value, the largest unsigned 64-bit number, in others. The present assignment copies both. The 0 happens to fit the contract of `TimerState`, which says 0 when none is planned. The infinity value does not fit: a caller that treats it as microseconds since the epoch gets a date hundreds of thousands of years away.

Take a counting timer that is due in ten minutes. Suppose the wall clock stands at 1700000000000000 microseconds, the monotonic clock stands at 5000000000, and systemd gives 5600000000 as the monotonic moment. Today the result is the realtime property alone, so it is 0 or 18446744073709551615, depending on how systemd marks the missing calendar time. With the new code the difference of 600000000 microseconds is added to the wall clock, and the result is 1700000600000000.

The conversion needs both clocks read at about the same time, so I put the two readings into one small struct, `ClockReading`, filled by `readClocks`. The standard library is enough here. On Linux `std::chrono::steady_clock` is based on `CLOCK_MONOTONIC`, which is the clock this property refers to, and `system_clock` counts from the Unix epoch. The few nanoseconds between the two `now()` calls do not matter for a moment that is meant for display or comparison.

`toWallClock` takes the monotonic moment and a `ClockReading` instead of reading the clocks itself. That keeps it a plain calculation, and both numbers in the subtraction visibly belong to the same clock. The comparison comes before the subtraction because the values are unsigned, and subtracting a later reading from an earlier moment would wrap around to a huge number.

A monotonic moment that is not ahead of the clock yields nothing. This matters for a timer that combines a delay after boot with a calendar rule. Once the delay has fired, systemd can probably keep the old monotonic value around. If that value is 60000000 while the monotonic clock stands at 5000000000, and the calendar moment is 1700003600000000, simply taking the minimum would report a time more than an hour in the past. With the check the calendar moment wins, and that is also what today's code returns for this timer.

The check has a small cost. systemd may fire a timer somewhat later than its exact moment, because of its accuracy window, and during that window a purely counting timer reports 0. I accept this. The field is described as the next moment, and while a counting timer is firing, the following moment often depends on a run that has not finished yet. I leave a calendar moment in the past as it is, because the present code passes it through and nothing here calls for changing that.

When both moments are ahead, the earlier one is the answer, since the timer fires at whichever comes first. With a calendar moment of 1700003600000000 and a counted one of 1700000600000000, today's code returns the former and the new code returns the latter. `earliest` holds this rule together with the fallbacks: one moment alone is returned as it is, and if there is neither, the result is 0.

Both Timer properties go through one helper, `timerTime`, which treats a failed read, a 0 and the infinity value alike as no time. So a calendar timer with nothing planned now yields 0 instead of the largest number, and an infinite monotonic value never reaches the addition in `toWallClock`. The existing `property` function already returns `std::optional`, so `timerTime` builds on it without a new way of reporting errors. One consequence is that a failed calendar read no longer forces the field to its default: if the monotonic read succeeds with a moment ahead, that moment is reported.

I considered fetching all Timer properties in one `GetAll` call, which would save a round trip. It would bring a second reply format into this code, with a map to demarshal, and any stand-in for systemd that answers only `Get` would stop working with it. Another option is to read the monotonic property only when the calendar one is empty. That would save a call for calendar timers, but it would give the wrong answer for timers planned both ways, so I read both every time.

The price is one more synchronous query per state request. Each query is limited by `QueryTimeoutMs`, which is 3000 milliseconds, so against a systemd that hangs halfway through, the worst case grows by three seconds. Normally these are quick local replies. If some part of the program asks for many timers in a row on the GUI thread, that still has to be checked, but I do not expect it to be noticeable.

The remaining behaviour of `timerState` stays. The `active` flag is still derived from `ActiveState`, and a failed read of it leaves the flag at false. The signature and the meaning of `nextElapseUs` stay as the interface describes them, so callers need no change. The comment at the top of the file does need one, because it speaks of two property reads and says that each field keeps its default when its read fails. The suspend behaviour of the monotonic clock needs no special code either: the clock stands still during suspend, so the computed moment is right for a machine that stays awake, and the next query corrects it.

Tests can run against a fake manager on a private bus. For a counting timer the test should set the monotonic property some minutes ahead of `steady_clock` and accept a result between bounds computed from clock readings before and after the call. Further cases should pin down both moments ahead with either one earlier, a passed monotonic moment beside a calendar one, and a passed one alone giving 0. The largest value in both properties must give 0, and a fake that rejects `NextElapseUSecMonotonic` must still deliver the calendar moment unchanged.

@@ -2,8 +2,10 @@
  * Drives the systemd user manager over D-Bus. Each action is a synchronous method call on the
  * Manager object, and its failure becomes a translated message, while an empty result means
  * success. The bus comes from the connector on first use and is then kept, so constructing the
- * manager touches no bus. timerState chains GetUnit with two property reads on the unit's object
- * path, and a field keeps its default when its read fails.
+ * manager touches no bus. timerState chains GetUnit with three property reads on the unit's object
+ * path: the active state, and the next moment once by the calendar and once on the monotonic clock.
+ * The active flag keeps its default when its read fails; the next moment is the earlier of the two,
+ * in wall-clock time, and 0 when neither read gives one.
  */
 #include "platform/SystemdUserManager.h"
 
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace kelvaro {
 
 namespace {
@@ -23,12 +29,44 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString TimerInterface = QStringLiteral("org.freedesktop.systemd1.Timer");
+
+// systemd's "infinity": what a time property holds when no time is set.
+constexpr quint64 InfinityUs = std::numeric_limits<quint64>::max();
 
 QDBusMessage managerCall(const QString& method, const QList<QVariant>& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Both clocks read at the same moment, in microseconds: the wall clock since the epoch, the
+// monotonic clock since its own start.
+struct ClockReading
+{
+    quint64 wallUs = 0;
+    quint64 monotonicUs = 0;
+};
+
+ClockReading readClocks()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    // On Linux steady_clock is CLOCK_MONOTONIC, the clock systemd's monotonic times refer to.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return {static_cast<quint64>(duration_cast<microseconds>(wall).count()),
+            static_cast<quint64>(duration_cast<microseconds>(monotonic).count())};
+}
+
+// The wall-clock time of a moment on the monotonic clock; nothing when the moment has passed, as
+// systemd may keep the value of a delay that has run out already.
+std::optional<quint64> toWallClock(quint64 monotonicUs, const ClockReading& now)
+{
+    if (monotonicUs <= now.monotonicUs)
+        return std::nullopt;
+    return now.wallUs + (monotonicUs - now.monotonicUs);
 }
 
 // Reads one property through org.freedesktop.DBus.Properties.Get and unwraps the QDBusVariant that
@@ -42,6 +80,27 @@
     if (!DBusCalls::succeeded(reply) || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Reads one time property of a timer, in microseconds; nothing when the read fails or when no time
+// is set, which systemd expresses as 0 or as infinity.
+std::optional<quint64> timerTime(const QDBusConnection& bus, const QString& path, const QString& name)
+{
+    const std::optional<QVariant> value = property(bus, path, TimerInterface, name);
+    if (!value)
+        return std::nullopt;
+    const quint64 timeUs = value->toULongLong();
+    if (timeUs == 0 || timeUs == InfinityUs)
+        return std::nullopt;
+    return timeUs;
+}
+
+// The earlier of two moments, the only one when the other is missing, or 0 when there is neither.
+quint64 earliest(const std::optional<quint64>& first, const std::optional<quint64>& second)
+{
+    if (first && second)
+        return std::min(*first, *second);
+    return first ? *first : second.value_or(0);
 }
 
 } // namespace
@@ -133,9 +192,13 @@
     if (const auto active = property(bus(), path, QStringLiteral("org.freedesktop.systemd1.Unit"),
                                      QStringLiteral("ActiveState")))
         state.active = active->toString() == QLatin1String("active");
-    if (const auto next = property(bus(), path, QStringLiteral("org.freedesktop.systemd1.Timer"),
-                                   QStringLiteral("NextElapseUSecRealtime")))
-        state.nextElapseUs = next->toULongLong();
+    // A timer plans by the calendar, by a delay on the monotonic clock (since the boot or the last
+    // run, for example) or by both; it elapses at whichever moment comes first.
+    const std::optional<quint64> calendar = timerTime(bus(), path, QStringLiteral("NextElapseUSecRealtime"));
+    std::optional<quint64> counted;
+    if (const auto monotonic = timerTime(bus(), path, QStringLiteral("NextElapseUSecMonotonic")))
+        counted = toWallClock(*monotonic, readClocks());
+    state.nextElapseUs = earliest(calendar, counted);
     return state;
 }
 
